Double-clicking the tray icon sends whatever sits first in its popup menu, even a greyed caption, a separator or a nested menu, and a right click marks that same entry as the default. Use the first item a user could actually choose, so menus can open with a caption.

OnNotify hard-codes position 0 in both branches. A right button release passes 0 to SetMenuDefaultItem, and a double click sends the id that GetMenuItemID reports for position 0. That only works when the popup opens with an ordinary, enabled item. A greyed caption has its own id sent as if the user had chosen it. A nested menu has no id, so GetMenuItemID returns 0xFFFFFFFF and the owner gets WM_COMMAND with 65535. A separator normally yields command 0.

I want both branches to share one answer to the question of which item is the default, because the bold entry tells the user what a double click does. A small helper next to Module can walk the popup and return the position of the first item that is not a separator, not a nested menu and not greyed or disabled. GetMenuState answers all of this in one call per position. Testing only the id from GetMenuItemID would be shorter, but it would miss greyed captions, and it would also reject a real item whose id happens to be 0.

Take a popup with a greyed caption of id 100, a separator, and an enabled item of id 101. Today a double click sends 100 and the caption becomes the default; with the helper, position 2 is the default and 101 is sent. A popup that starts with an enabled item of id 101 gives position 0 and sends 101 both before and after, so menus laid out that way behave as they do now.

If nothing in the popup can be chosen, the helper returns -1. SetMenuDefaultItem takes that value as "no default item", so the right click still opens the menu, and the double click sends nothing. OnNotify still answers true in that case, since the icon's message has been handled. A test should pin down the caption, separator and nested-menu cases by the command the owner receives, plus the popup without any usable item.

@@ -18,6 +18,17 @@
 const size_t kTipCharacters = 63;
 
 HINSTANCE Module() { return QX_Wnd::sAppInstanceHandle ? QX_Wnd::sAppInstanceHandle : GetModuleHandleA(nullptr); }
+
+// The position of the first item a user could choose, or -1 when the menu has none. Separators,
+// nested menus and greyed captions are passed over.
+int FirstCommandPosition(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+    if (!(state & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED))) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,16 +103,18 @@
   HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(iconId));
   if (!menu) return true;
   HMENU popup = GetSubMenu(menu, 0);
+  const int first = popup ? FirstCommandPosition(popup) : -1;
   if (popup && mouseMessage == WM_RBUTTONUP) {
-    SetMenuDefaultItem(popup, 0, TRUE);
+    // Position -1 leaves the menu without a default item.
+    SetMenuDefaultItem(popup, static_cast<UINT>(first), TRUE);
     // Unless the owner is in the foreground, the menu would stay open when the user clicks
     // elsewhere.
     SetForegroundWindow(mData.hWnd);
     POINT at;
     GetCursorPos(&at);
     TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, mData.hWnd, nullptr);
-  } else if (popup) {
-    SendMessageA(mData.hWnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(popup, 0), 0), 0);
+  } else if (first >= 0) {
+    SendMessageA(mData.hWnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(popup, first), 0), 0);
   }
   DestroyMenu(menu);
   return true;
